The period of `TThreadedTimer` starts only when the previous tick has finished, so queueing delay and handler time are added to the interval. With an interval of 1000 ms and a handler that takes 300 ms, ticks arrive about every 1300 ms, which makes the timer unsuitable for regular updates.

Let users opt in to a steady period by setting the dynamic property `SteadyPeriod` to true on the timer. Ticks should then fall due at interval steps from the first one. Steps missed during a slow tick should be skipped rather than delivered in a burst. Enabling the timer or changing its interval should still begin a full period. Timers without the property must behave as they do today.

The worker loop in `run` waits with `wait_for` for `interval_` milliseconds, queues `DoTimer` to the timer object, and then waits until `FinishTick` reports the tick done. Only after that does it come round to the next `wait_for`. The interval is therefore measured from the end of the previous tick, and the real distance between two ticks is the interval plus the time in the event queue plus the handler's own time.

Take an interval of 1000 ms and a handler that needs 300 ms, with the timer enabled at time 0 and no queueing delay. The first tick starts at 1000 and ends at 1300, the second starts at 2300 and the third at 3600. The error grows with every tick, and the caller cannot correct it by choosing a smaller interval, because handler time varies.

I want the alternative to be opt-in. The main window sets its timer up with an interval and a high thread priority, and its test expects 20 ms. Its handler gets a guaranteed pause of one interval after each tick today. A fixed schedule shortens that pause, which gives the rest of the GUI thread less time, so it should not become the default silently.

`TThreadedTimer` is a `QObject`, so a dynamic property is a natural carrier for the option. Callers use `setProperty("SteadyPeriod", true)`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing timers keep the present behaviour without any initialisation.

The property must be read on the timer's own thread, because `QObject` properties are not safe to read from the worker. The queued lambda already runs there, and it runs exactly when the answer is needed, since the option only affects the period that follows a tick. I read the property after `DoTimer` and before `FinishTick`. A handler that switches the option on or off therefore affects the very next period.

The lambda passes the answer back through `steady`, a local variable of `run` that it captures by reference. The write needs no lock of its own: it happens before `FinishTick` takes the mutex and clears `tickPending_`, and the worker reads `steady` only after seeing that. The reference is also safe during destruction. The destructor runs on the same thread as the lambda, so the two cannot overlap, and a tick still queued for a destroyed timer is dropped.

For the timing itself I keep the due time of the current period and wait with `wait_until` on `steady_clock`. Without the option the due time is the current time plus the interval, which is what `wait_for` amounts to. With the option the next due time is worked out from the previous due time, not from the moment the worker wakes up. A late wake-up or a busy event queue then delays one tick but does not shift the ones after it. In the example above, the ticks fall due at 1000, 2000 and 3000.

A handler can also take longer than the interval. Simply adding one interval would then give a due time in the past, and the worker would fire tick after tick without a pause until it had caught up. `NextDue` instead picks the first step that lies strictly after the current time. If the tick due at 1000 runs until 3300, the steps at 2000 and 3000 are skipped and the next tick is due at 4000. The present loop would wait until 4300. The gap after a slow tick can be short, which is inherent in keeping to a fixed schedule.

An interval of 0 needs separate care, because `SetAllowZero` lets such a timer run. There are no steps to count in that case, and dividing by the interval would be undefined behaviour. `NextDue` returns the current time, so the wait ends at once and ticks follow as fast as the GUI thread handles them, with or without the option.

Restarting must keep its meaning too. `SetEnabled` signals the stop before it resumes the worker, and `SetInterval` disables the timer and then restores its state. I clear `steady` as soon as a due time has been computed, so only a completed tick can set it again. If the timer is restarted from inside a handler, the pending stop cuts the following wait short, `steady` is already false, and the loop begins a full interval from that point. Ticks then follow the schedule that starts with this new period, so no old due time survives a restart or an interval change.

Some comments have to follow the code. The one above the wait names `wait_for` and speaks of the full interval having passed, which no longer holds for a steady period that starts while a handler is still running. The summary at the top should say from when the interval counts in each mode, and the comment in `SetEnabled` should say that enabling begins a new schedule.

Tests should compare both modes with a handler that sleeps for a good part of the interval. Over several ticks, the steady timer should average about one interval between handler starts, while the default timer should average the interval plus the handler time. A handler that overruns several intervals once should be followed by a single tick and not by a burst. A restart from within a handler should give a full interval before the next tick, and a steady timer with an interval of 0 and zero allowed should keep ticking. The limits have to be generous, because thread scheduling on a loaded machine is imprecise.

@@ -5,12 +5,42 @@
  * interrupted. It then queues DoTimer to the timer object and waits until FinishTick reports the
  * tick done, so at most one tick is ever pending. TThreadedTimer maps Enabled, Interval and
  * priority onto these calls, and both destructors end and join the worker.
+ *
+ * By default the interval counts from the end of the previous tick. With the dynamic property
+ * SteadyPeriod set to true on the timer it counts from the time at which that tick was due.
  */
 #include "support/widgets/ThreadedTimer.h"
 
+#include <QVariant>
 #include <chrono>
 
 namespace sonlet {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Dynamic property of a TThreadedTimer, set with setProperty. True keeps the ticks on a fixed grid
+// of Interval steps; unset or false counts each period from the end of the previous tick.
+constexpr char SteadyPeriodProperty[] = "SteadyPeriod";
+
+// Returns the first time after now on the grid that starts at due and has steps of interval.
+// Steps that a slow tick has overrun are skipped, so no burst of ticks follows it.
+TClock::time_point NextDue(TClock::time_point due, std::chrono::milliseconds interval,
+                           TClock::time_point now) {
+    // An interval of 0 has no grid, and dividing by it would be undefined.
+    if (interval.count() == 0) {
+        return now;
+    }
+    const TClock::time_point next = due + interval;
+    if (next > now) {
+        return next;
+    }
+    const auto overrun = (now - next) / interval;
+    return next + (overrun + 1) * interval;
+}
+
+} // namespace
 
 // The worker is a member of its owner, so owner_ refers to a live object for as long as the thread
 // can use it.
@@ -62,6 +92,10 @@
 }
 
 void TTimerThread::run() {
+    // The time at which the current period ends.
+    TClock::time_point due;
+    // Set by the queued tick from the SteadyPeriod property and used up by the period after it.
+    bool steady = false;
     std::unique_lock lock(mutex_);
     while (!terminated_) {
         // Parks here while suspended; only Resume or termination lets the loop go on.
@@ -69,10 +103,21 @@
         if (terminated_) {
             break;
         }
-        // wait_for returns true when the predicate holds, meaning the wait was cut short, and
-        // false when the full interval passed. With an interval of 0 it returns at once, so ticks
+        // A period normally starts now. After a tick with SteadyPeriod set it starts when that
+        // tick was due, so queueing and handler time do not lengthen it.
+        const std::chrono::milliseconds interval(interval_);
+        const TClock::time_point now = TClock::now();
+        if (steady) {
+            due = NextDue(due, interval, now);
+        } else {
+            due = now + interval;
+        }
+        // Only a finished tick sets this again, so an interrupted period is followed by a full one.
+        steady = false;
+        // wait_until returns true when the predicate holds, meaning the wait was cut short, and
+        // false when the due time was reached. With an interval of 0 it returns at once, so ticks
         // follow as fast as the GUI thread handles them.
-        const bool interrupted = wake_.wait_for(lock, std::chrono::milliseconds(interval_), [this] {
+        const bool interrupted = wake_.wait_until(lock, due, [this] {
             return stopSignalled_ || suspended_ || terminated_;
         });
         // The stop is consumed here (auto-reset) and the loop starts over, so the next tick comes
@@ -91,8 +136,13 @@
         // The timer is the context: if it is gone before the call runs, the call is dropped.
         QMetaObject::invokeMethod(
             &owner_,
-            [this] {
+            [this, &steady] {
                 owner_.DoTimer();
+                // Properties may only be read on the timer's thread. Reading after the handler lets
+                // a change made there count for the next period. The worker looks at steady only
+                // after FinishTick, and run returns earlier only when the timer is being
+                // destroyed, which drops a queued tick.
+                steady = owner_.property(SteadyPeriodProperty).toBool();
                 FinishTick();
             },
             Qt::QueuedConnection);
@@ -127,7 +177,8 @@
     }
     // With an interval of 0 and AllowZero off, Enabled turns true but the worker stays parked.
     // SignalStop before Resume makes the worker restart its period even if it never noticed the
-    // suspension.
+    // suspension. That also abandons the grid of a steady period: the first tick after enabling
+    // comes a full interval later, and a new grid starts with it.
     if (Interval() > 0 || allowZero_) {
         thread_.SignalStop();
         thread_.Resume();
